The audio state tests follow a source's main voice through most of what can happen to it, but one-shots are checked only for overlapping, counting as playing, and Stop. A one-shot that runs on under PauseAll, survives deactivation or outlives its destroyed clip would go unnoticed. Please cover one-shots for the null fallback, clip length, seeking and clip change on the main voice, deactivation, PauseAll with and without ignoreListenerPause, a destroyed clip, and Stop after the audio system is gone. Where a shot is held, the tests should show that it resumes from the same position.

An AudioSource has one main voice and any number of overlapping one-shots, and both are advanced by game frames. The state tests lean heavily on the main voice, because time() and isPlaying() make it easy to observe. A one-shot offers much less: oneShotCount() says how many are left, and nothing says how far along each one is. I think that is why the one-shot checks stay at "it is there" and "it is gone".

The gap matters because one-shots are separate voices. The header keeps them in a vector beside the main voice, so code that handles pausing, deactivation or a vanished clip has to handle them as well. A mistake there can leave every main-voice check green while an effect keeps sounding under an advertisement.

The first need is a way to measure position. I could ask for a time accessor on one-shots, but that changes the class for the sake of its tests, and this work belongs in the tests alone. Instead I count how many frames a shot still needs until oneShotCount() reaches zero. Since every frame is 1/60 s, the remaining frames give the position in the clip. This becomes a fixture helper, FramesUntilShotsEnd, with a limit of 240 frames, so that a shot that never ends yields a wrong number and a failed check instead of a hanging test.

The count cannot be exact to the frame. The frame that starts a voice adds no time, and a sum of 1/60 steps may land just before or just after the clip's end. I therefore allow two frames either way through one named constant, kFrameSlack. The cases have to be built so that a wrong behaviour misses by more than that.

The short clip, short1, lasts 0.25 s, which is 15 steps of 1/60. With the starting frame, a fresh shot should take about 16 frames. Today the test for a lone one-shot runs Seconds(0.4) and then sees that nothing plays, so a shot that was cut off after 0.1 s would pass as well. Measuring the count pins the length from both sides, with 14 to 18 frames accepted.

PauseAll is the most useful case. A shot of short1 runs for 6 frames, which is the starting frame plus 5 steps, or about 0.083 s. Then PauseAll is called and 60 frames go by. If the shot were not held, it would need only about 10 more frames, so oneShotCount() would be 0 at that point instead of the expected 1.

After ResumeAll the same shot should need its remaining 10 steps plus probably one frame to start again, so I expect about 11 and accept 9 to 13. A shot that restarted from the beginning would need about 16 and fail. A count check alone would accept that restart, which is why the helper is worth having. Under the present lines neither fault would be caught, because no one-shot is played around PauseAll.

The exemption needs its own case. The ignoreListenerPause flag belongs to the source, so its one-shots should run on just as its main voice does. I play one shot on an exempt source and one on an ordinary source, then pause everything. The exempt shot should end after about 10 more frames while the other is still counted, and the other should then finish after ResumeAll. Both sources in one test show that the flag works per source.

Two operations on the main voice should leave a one-shot alone: SetTime, and assigning another clip. I use a 0.5 s shot, which takes about 31 frames in all. After 7 frames I seek the main voice to 1.5 s, then swap the clip and run one more frame, so about 23 frames should remain. If the seek moved the shot as well, it would end almost at once. After the clip change isPlaying() stays true, because a one-shot alone counts as playing.

Deactivation goes the other way and should end the shot. I check that the count is zero directly after SetActive(false), and that nothing returns after SetActive(true) and another frame. The implementation probably goes through Stop here, whose contract covers the main voice and every one-shot. That has to be confirmed by running the test.

For a destroyed clip I play two shots, one on a local clip of one second and one on short1, and destroy the local clip after a frame. One frame later exactly one shot should remain, and it should need about 14 more frames, since 2 of its 16 have gone by. Using two shots catches both a dead shot that lingers and a cleanup that throws away its neighbour.

When the audio system goes away before the world, I only require that frames still run and that Stop leaves no one-shot behind. What the shot's count should be between those two points is not something I want to fix in a test, so the test makes no claim about it.

The fallback test opens the default output without a device, so it takes a different path from the fixture. There I start a one-shot only after the main voice has ended. Starting it earlier would weaken the existing isPlaying() check, because the shot alone would satisfy it. With the 0.5 s clip, 15 frames add 14 steps, about 0.23 s, and the shot is still there; after 30 more frames, 44 steps or about 0.73 s have been added and it is gone. The final warning check now comes after 90 frames instead of 45, so its comment has to say so.

The same reasoning makes me write separate tests for most cases instead of slipping a shot into the existing ones, where isPlaying() would stop speaking for the main voice. Existing expectations keep their meaning. I leave the source's own Pause out of this, because how it treats one-shots still has to be checked in the implementation, and a guess does not belong in a test.

@@ -28,6 +28,20 @@
     std::unique_ptr<AudioClip> twoSeconds = test::Tone(440, 2.0f);
     std::unique_ptr<AudioClip> short1 = test::Tone(440, 0.25f);
     void SetUp() override { Open(AudioSystemOptions::Output::Null); }
+    // How far a count from FramesUntilShotsEnd may be off: the frame that starts a voice adds no
+    // time, and a sum of 1/60 steps can land just before or just after the clip's end.
+    static constexpr int kFrameSlack = 2;
+    // Runs frames of 1/60 s until `s` has no one-shot left and returns how many it took. A
+    // one-shot has no time() of its own, so the frames it still needs tell where in its clip it
+    // was. A shot that never ends stops the count at `limit`.
+    int FramesUntilShotsEnd(AudioSource* s, int limit = 240) {
+        int frames = 0;
+        while (s->oneShotCount() > 0 && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     AudioSource* Source(AudioClip* c = nullptr, bool playOnAwake = false) {
         auto* g = Make("Speaker");
         // The object stays inactive until the clip and playOnAwake are set. Added to an active
@@ -64,7 +78,16 @@
     // By now 44 steps of 1/60 have been added, 0.73 s against a clip of 0.5 s.
     world.RunFrames(30, 1.0 / 60);
     EXPECT_FALSE(s->isPlaying()) << "the clip's end is reached with game frames alone";
-    // Still one after 45 frames: the warning belongs to the opening and is not repeated while
+    // A one-shot is carried to its end the same way. It starts only now, as it would make
+    // isPlaying() true on its own and hide the main voice in the checks above.
+    s->PlayOneShot(clip.get());
+    world.RunFrames(15, 1.0 / 60);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    EXPECT_TRUE(s->isPlaying());
+    world.RunFrames(30, 1.0 / 60);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_FALSE(s->isPlaying());
+    // Still one after 90 frames: the warning belongs to the opening and is not repeated while
     // running.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
@@ -158,7 +181,11 @@
     EXPECT_TRUE(s->isPlaying());
     Seconds(0.4);
     EXPECT_FALSE(s->isPlaying());
+    s->PlayOneShot(short1.get());
+    // 0.25 s is 15 steps of 1/60, after the frame that starts the shot.
+    EXPECT_NEAR(FramesUntilShotsEnd(s), 16, kFrameSlack) << "a one-shot lasts as long as its clip";
     s->PlayOneShot(nullptr);  // a missing clip is ignored
+    EXPECT_EQ(s->oneShotCount(), 0);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -179,6 +206,39 @@
     // of this test.
     s->playOnAwake = false;
     s->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioState, SeekAndClipChangeOfTheMainVoiceLeaveAOneShotAlone) {
+    auto halfSecond = test::Tone(440, 0.5f);
+    auto* s = Source(twoSeconds.get());
+    s->Play();
+    s->PlayOneShot(halfSecond.get());
+    Frames(7);
+    s->SetTime(1.5f);
+    EXPECT_NEAR(s->time(), 1.5f, 1e-3);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    s->clip = short1.get();
+    Frame();
+    EXPECT_EQ(s->oneShotCount(), 1) << "a new clip stops the main voice only";
+    EXPECT_TRUE(s->isPlaying());
+    // The shot needs 31 frames in all and has had 8. Had the seek moved it too, it would be over
+    // almost at once.
+    EXPECT_NEAR(FramesUntilShotsEnd(s), 23, kFrameSlack);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioState, DeactivationEndsOneShotsForGood) {
+    auto* s = Source();
+    s->PlayOneShot(short1.get());
+    Frame();
+    EXPECT_EQ(s->oneShotCount(), 1);
+    s->gameObject()->SetActive(false);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    // The rest of the shot must not come back with the object.
+    s->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(s->oneShotCount(), 0);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -222,6 +282,19 @@
     EXPECT_NEAR(a->time(), ta + 0.25f, 0.03f);
     EXPECT_FLOAT_EQ(b->time(), tb);
     EXPECT_FALSE(b->isPlaying());
+}
+
+TEST_F(AudioState, PauseAllHoldsAOneShotWhereItIs) {
+    auto* s = Source();
+    s->PlayOneShot(short1.get());
+    Frames(6);  // the starting frame and 5 of the 15 steps
+    audio->PauseAll();
+    // Far longer than the rest of the shot, which would be gone by now if it were not held.
+    Frames(60);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    audio->ResumeAll();
+    // The 10 steps left and a frame to start again; a shot that began anew would need about 16.
+    EXPECT_NEAR(FramesUntilShotsEnd(s), 11, kFrameSlack) << "it carries on from where it was";
 }
 
 TEST_F(AudioState, ASourceThatIgnoresTheListenerPausePlaysOnThroughPauseAll) {
@@ -244,6 +317,22 @@
     EXPECT_FALSE(music->isPlaying()) << "and ends when its clip ends";
 }
 
+TEST_F(AudioState, OneShotsOfASourceThatIgnoresTheListenerPauseRunOnThroughPauseAll) {
+    auto* jingle = Source();
+    jingle->ignoreListenerPause = true;
+    auto* engine = Source();
+    jingle->PlayOneShot(short1.get());
+    engine->PlayOneShot(short1.get());
+    Frames(6);
+    audio->PauseAll();
+    // Both shots stand at the same place here, so only the flag can tell them apart.
+    EXPECT_NEAR(FramesUntilShotsEnd(jingle), 10, kFrameSlack);
+    EXPECT_FALSE(jingle->isPlaying());
+    EXPECT_EQ(engine->oneShotCount(), 1) << "the other source is held";
+    audio->ResumeAll();
+    EXPECT_NEAR(FramesUntilShotsEnd(engine), 11, kFrameSlack);
+}
+
 TEST_F(AudioState, DestroyedClipEndsTheVoiceAndSystemMayGoFirst) {
     auto clip = test::Tone(440, 1.0f);
     auto* s = Source(clip.get());
@@ -262,6 +351,31 @@
     Frames(3);
     EXPECT_TRUE(s->isPlaying());
     s->Stop();
+}
+
+TEST_F(AudioState, DestroyedClipEndsItsOneShotAndNoOther) {
+    auto clip = test::Tone(440, 1.0f);
+    auto* s = Source();
+    s->PlayOneShot(clip.get());
+    s->PlayOneShot(short1.get());
+    Frame();
+    ASSERT_EQ(s->oneShotCount(), 2);
+    clip.reset();
+    Frame();
+    EXPECT_EQ(s->oneShotCount(), 1);
+    // The shot whose clip still exists has had 2 of its 16 frames.
+    EXPECT_NEAR(FramesUntilShotsEnd(s), 14, kFrameSlack);
+}
+
+TEST_F(AudioState, StopClearsOneShotsAfterTheSystemIsGone) {
+    auto* s = Source();
+    s->PlayOneShot(short1.get());
+    Frame();
+    audio.reset();
+    Frames(3);
+    s->Stop();
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioState, MasterVolumeIsClamped) {
